The memory benchmark judges a product by a single run of each kind: the nearly empty product, the product with its component off, and the product with it on. One unusual run can therefore decide whether the 24 MiB limit holds. When a product has hardly any index, scatter can even give the index a negative size, which is then charged to the product. I want the verdict to rest on several runs of each kind, and an index never to count as less than nothing. The note should show how far the installing runs lie apart. Longer benchmark times are acceptable.

`CompareMemory` takes three numbers and does arithmetic on them. `program` is the peak of a nearly empty product, `idle` is the peak of the measured product with its component off, and `whole` is the peak with the component on. The index is `idle - program`, and the reported figure is `whole` less that index, compared with `Limit`. Each of the three numbers comes from exactly one run.

Peak resident memory is not a constant of a program. It depends on how the allocator's arenas happen to fill, on which pages of shared libraries are touched, and on what the system reclaims in the meantime. The scatter is probably small beside 24 MiB, but the goal is a ratio of at most 1, so a product near the limit can pass or fail by chance. The errors also combine, because the reported figure is `whole - idle + program` and an outlier in any of the three goes straight into it.

The second weakness lies in the subtraction itself. `CompareLargeItem` sends a product with a single item through the same function, so its index is probably next to nothing and `idle - program` is mostly scatter. That difference can be negative, and the present code accepts it. The note would then report an index below zero, and subtracting it would raise the figure above what the installing run took.

An example with one item shows this. Suppose `program` is 4.1 MiB, `idle` is 4.0 MiB and `whole` is 23.95 MiB. The present lines give an index of -0.1 MiB and a figure of 24.05 MiB, so the ratio is about 1.002 and the comparison fails, although no run went above 24 MiB. With the same values as medians, the new lines give an index of 0 and a figure of 23.95 MiB. The ratio is then about 0.998 and the comparison holds.

For the repeated runs I want the median. `MCompareSpeeds`, which serves the speed comparisons of the same program, already reports medians, so the memory figures then follow the same convention. A mean would let one outlier shift the result. If the installing runs peak at 23.8, 26.0 and 23.9 MiB with no index to subtract, the mean is about 24.6 MiB and fails, while the median is 23.9 MiB and holds. Under the present lines the verdict depends on which of these three runs happens to be the only one.

Taking the highest peak is the serious alternative, because the limit is an upper bound. I decide against it because the figure is a difference of several measurements. A consistent worst case would also need the lowest `idle` and the highest `program`, and that adds up the scatter of three series and blames the product for it. Instead, the note gives the lowest and the highest peak of the installing runs beside the median. A reader can then see when a run went well above the figure that was judged.

I set `Rounds` to 3. This is the smallest odd count above one, and it is enough to outvote a single outlier. An odd count makes the median the peak of an actual run, so no average of two middle values is needed, and a `static_assert` keeps it odd if somebody raises the number. The cost is nine runs for a comparison instead of three. Six of them run the measured executable, each on its own copy, so more rounds would soon become expensive with large products.

The runs go in turns: one of each kind, then the next round. If something disturbs the machine for a while, it then probably touches all three series rather than all the runs of one. I take the median of each series separately instead of computing a figure per round. The runs are separate processes, and nothing pairs the scatter of one with that of the next. Every run still gets a new `ScratchHome`, so an installing run never finds what an earlier one has left behind.

`MeasureProgram` does not fit this loop. It builds its small product inside the function and measures it in the same home that holds the product's source file. Calling it once per round would pack the same small product again each time. I therefore replace it with `MeasurePeaks`, which builds the small product once, keeps it alive across the loop, and measures all three kinds. Its source file goes into a plain `MScratch`, so the small product also runs in a home that holds nothing else. `GetScratch` existed to reach that directory, has no purpose any more, and can go.

The values need two small types. `PeakSeries` keeps the peaks of one kind in ascending order through `MList::AddSorted`, so the lowest, the median and the highest are plain index reads. An `MList` does not check the index when reading, so a series must not be asked while it is empty. The loop adds one peak to each series in every round, and `Rounds` is odd and positive, so that is satisfied. `MemoryPeaks` holds the three series and the arithmetic on them, which leaves `CompareMemory` with filling in the comparison.

The lower bound of zero belongs in `GetIndex`, because both the figure and the note use that value and must agree. It changes nothing for a product with a real index. With medians of 4, 10 and 30 MiB the index is still 6 MiB and the figure 24 MiB, a ratio of exactly 1, which an upper goal of 1 accepts. I keep this worked example in the comment, now stated for medians. The subtraction moves from `double` to `int64_t`, which is exact for byte counts, and `ToMiB` converts at the end.

The visible differences are a longer benchmark run and a longer note. The note still gives the resident peak and the index, and it adds the number of runs and the range of the installing ones. The unit, the reference, the kind of goal and the goal itself stay as they are. The comment at the top of the file also has to say that the runs are repeated, since it describes how the figure comes about.

A check of this arithmetic would need peaks that are given rather than measured. It should pin three things: that peaks added in any order give the same median, that `idle` below `program` gives an index of 0 and a figure equal to the median of `whole`, and that the 4, 10 and 30 MiB example gives 24 MiB. The types sit in the unnamed namespace, so I do not add such a test here. On a real machine, it is worth checking that the printed range of the installing runs stays narrow beside the distance to the limit. If it does not, `Rounds` is the number to raise.

@@ -2,8 +2,9 @@
  * Measures the peak memory of silent runs of a product's executable, each in a fresh scratch home,
  * and compares the result with a limit of 24 MiB. CompareMemory takes the index to be what a run
  * with the Plug-ins component off takes beyond a nearly empty product. It then reports the peak of
- * a run with the component on, less that index. CompareLargeItem builds a product whose only item
- * is all plug-in files joined, once compressed with bzip2 and once stored.
+ * a run with the component on, less that index. Each of these three kinds of run is repeated, in
+ * turns with the others, and counts with the median of its peaks. CompareLargeItem builds a product
+ * whose only item is all plug-in files joined, once compressed with bzip2 and once stored.
  */
 #include "bench/MBenchmarkProduct.h"
 #include "bench/MComparison.h"
@@ -13,13 +14,24 @@
 #include "foundation/text/MUnicode.h"
 #include "streams/basic/MStdFileStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr double MiB = 1 << 20;
 constexpr double Limit = 24 * MiB;
+
+/// How often each kind of run is repeated. Odd, so that the median is the peak of one of the runs.
+constexpr int32_t Rounds = 3;
+static_assert(Rounds % 2 == 1);
+
+constexpr double ToMiB(int64_t bytes) {
+    return static_cast<double>(bytes) / MiB;
+}
 
 /// A home of an ordinary user, deleted at the end.
 class ScratchHome {
@@ -42,10 +54,34 @@
         MFile::MakeExecutable(copy);
         return MMeasurePeakMemory(copy, words, scratch.GetPath());
     }
-    [[nodiscard]] const MScratch& GetScratch() const { return scratch; }
 
 private:
     MScratch scratch;
+};
+
+/// The peaks of the runs of one kind, in bytes. At least one must be there before any is asked for.
+class PeakSeries {
+public:
+    void Add(int64_t peak) { peaks.AddSorted(peak, std::less<>()); }
+    [[nodiscard]] int64_t GetLowest() const { return peaks[0]; }
+    [[nodiscard]] int64_t GetMedian() const { return peaks[peaks.GetCount() / 2]; }
+    [[nodiscard]] int64_t GetHighest() const { return peaks[peaks.GetCount() - 1]; }
+
+private:
+    MList<int64_t> peaks;  ///< ascending
+};
+
+/// What the three kinds of run take that a comparison needs.
+struct MemoryPeaks {
+    PeakSeries program;  ///< a product without content to speak of, so the program alone
+    PeakSeries idle;     ///< the measured product installing nothing, so the program and the index
+    PeakSeries whole;    ///< the measured product installing all
+
+    /// Where there is hardly an index, scatter can put `idle` below `program`; that counts as none.
+    [[nodiscard]] int64_t GetIndex() const {
+        return std::max<int64_t>(idle.GetMedian() - program.GetMedian(), 0);
+    }
+    [[nodiscard]] int64_t GetBeyondIndex() const { return whole.GetMedian() - GetIndex(); }
 };
 
 /// All plug-in files one behind the other.
@@ -69,37 +105,47 @@
     return path;
 }
 
-/// A product without content to speak of, whose memory is that of the program alone.
-int64_t MeasureProgram() {
-    const ScratchHome home;
+/// Runs the three kinds in turns, so that what disturbs the machine for a while touches all of them.
+MemoryPeaks MeasurePeaks(const MString& executable) {
+    const MScratch scratch;
     MList<MString> sources;
-    sources.Add(home.GetScratch().WriteFile("small/file.txt", "content"));
+    sources.Add(scratch.WriteFile("small/file.txt", "content"));
+    // Lives until the last round, because its executable is deleted with it.
     const MBenchmarkProduct product(sources);
-    return home.MeasureRun(product.GetExecutable(MCompression::Bzip2), false);
+    const MString smallExecutable = product.GetExecutable(MCompression::Bzip2);
+
+    MemoryPeaks peaks;
+    for (int32_t round = 0; round < Rounds; ++round) {
+        // A home for each run, so none finds what an earlier one has installed.
+        peaks.program.Add(ScratchHome().MeasureRun(smallExecutable, false));
+        peaks.idle.Add(ScratchHome().MeasureRun(executable, false));
+        peaks.whole.Add(ScratchHome().MeasureRun(executable, true));
+    }
+    return peaks;
 }
 
 /// What a run takes beyond the index, which is what a run that installs nothing takes beyond the program.
 MComparison CompareMemory(const MString& executable) {
-    const int64_t program = MeasureProgram();
-    const int64_t idle = ScratchHome().MeasureRun(executable, false);
-    const int64_t whole = ScratchHome().MeasureRun(executable, true);
-    // Worked through: program 4 MiB, idle 10 MiB and whole 30 MiB give an index of 6 MiB and ours
-    // of 24 MiB, a ratio of exactly 1 against the limit.
-    const auto index = static_cast<double>(idle - program);
+    // Worked through: medians of 4 MiB for program, 10 MiB for idle and 30 MiB for whole give an
+    // index of 6 MiB and ours of 24 MiB, a ratio of exactly 1 against the limit.
+    const MemoryPeaks peaks = MeasurePeaks(executable);
 
     MComparison comparison;
-    comparison.ours = (static_cast<double>(whole) - index) / MiB;
+    comparison.ours = ToMiB(peaks.GetBeyondIndex());
     comparison.reference = Limit / MiB;
     comparison.unit = "MiB";
     comparison.ratio = comparison.ours / comparison.reference;
     comparison.kind = MComparison::Goal::AtMost;
     comparison.goal = 1;
     comparison.note = MEncodeUTF8Exact(
-        MFormat("most resident {0;.1} MiB, of which the index {1;.1} MiB; the reference is the limit",
-                static_cast<double>(whole) / MiB, index / MiB));
+        MFormat("most resident {0;.1} MiB in the median of {1} runs ({2;.1} to {3;.1} MiB), "
+                "of which the index {4;.1} MiB; the reference is the limit",
+                ToMiB(peaks.whole.GetMedian()), Rounds, ToMiB(peaks.whole.GetLowest()),
+                ToMiB(peaks.whole.GetHighest()), ToMiB(peaks.GetIndex())));
     return comparison;
 }
 
+/// A product of one item, whose index is next to nothing: ours is nearly all that the run takes.
 MComparison CompareLargeItem(MCompression compression) {
     // The scratch holds the item's file, so it must live until the product has been built and
     // measured.
